When a Q mapping test in TestInfoShowGroup fails, the output says only that a tolerance expression was false. It gives neither the Q that the moved handle reported nor the Q that was wanted. If a moved right handle emits no signal, the test reads a missing spy entry instead of failing cleanly. Please make these failures state the reported and wanted values, or that the emission is missing. After any failed test, also print the state of the fixture's box: label, both Q handles, selected point id and channel 2 settings. Passing runs should print nothing extra, and every check should stay as strict.

The Q mapping checks are the weak spot in this file's output. Both qFromLeftHandle and qFromRightHandleMirrorsLeft wrap the comparison in QVERIFY(qAbs(... - wanted) < 1e-4f). QVERIFY sees only a bool, so a failure prints the text of the expression and the word FALSE. The emitted Q is in the spy and the wanted Q is in the test, but neither reaches the log. Someone reading a failure has to rerun it in a debugger to learn whether the value is slightly off, mirrored or simply zero.

The right handle test has a second problem. It reads spy.at(0) and later spy.at(1) without first checking how many emissions were recorded. If on_rightButtonMoved stops emitting evt_QButtonMoved, the first read goes past the end of an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the run may abort instead of reporting one failed test. The left handle test does not have this problem, because it compares spy.count() with 1 first.

I want one helper that judges an emission and explains itself. emittedQError takes the spy, an index and the wanted Q, and it returns an empty string when the emission matches. Otherwise it returns a sentence that says what is wrong. Each test then calls QVERIFY2 on error.isEmpty() and passes the same string as the description. The check and its message come from the same place, so they cannot drift apart.

QCOMPARE on the two floats would print both values with less code, but I decide against it. Its float comparison uses Qt's own relative tolerance, which is not the absolute 1e-4 that these tests state. At Q 0.4 it would be much tighter than today, and that could fail a correct mapping because of float rounding. I keep the exact condition, strictly less than 1e-4f, inside the helper. A NaN also still fails, because the comparison is false for it and the helper goes on to build the error text.

Take the middle row of the left handle test, where d is 26 and the wanted Q is 51.44. Suppose the mapping slips and the handle reports 51. Today the log shows the qAbs expression returning FALSE and no number at all. With the helper it reads "emission 1 carries Q 51.00000, wanted 51.44000". I print five decimals because the tolerance is 1e-4, so a difference just large enough to fail is still visible in the text.

Now take the right handle test with no signal emitted. Today spy.at(0) indexes an empty list. With the helper, spy.count() is 0, which is not greater than index 0, so the test fails with "wanted emission 1 of evt_QButtonMoved, but only 0 recorded". The second move works the same way with index 1: if only the first move emits, the message asks for emission 2 and says that 1 was recorded. I number emissions from 1 in the text, since a reader of the log thinks of the first and second move, not of list indices.

A wrong Q is often easier to understand next to the geometry, because the handles mirror each other and the label follows the button. The other tests would gain from the same context, so I put it in cleanup instead of in every message. If QTest::currentTestFailed() is true, cleanup prints boxState(m_box) with qWarning before it deletes the canvas. The order matters: the label and the Q handles are children of the canvas, so they must still exist when their state is read. A passing test skips the branch and prints nothing.

boxState uses only the const accessors that InfoShowGroup already offers. It gives the label's text, position, size and visibility, then each handle's position with its hidden and enabled flags. It ends with the selected point id, whether channel 2 is in use, and the channel 2 point id. I leave out the selectedPoint pointer, because a bare address would tell the reader nothing. Reading these properties changes nothing in the box, so the dump cannot influence a result.

There is one limit to accept. The dump describes the box that init builds on m_canvas. A test that creates further boxes of its own through CurveData gets the state of the fixture's box, not of those others. That is still harmless, and such a test can add its own message if it ever needs one. The file's opening comment describes what cleanup does, so it has to mention the printing as well.

No new test is needed for this, since the existing cases run the helper on its success path at both ends and in the middle of the range. What they must keep pinning down is 0.4 at the outer end, 128 at the inner end and the linear value between them, all within the same tolerance. The failure texts are best checked once by hand, by temporarily asking for a wrong Q and reading the log. The helpers need no new include, because QtTest already brings in the string and debug classes they use.

@@ -2,9 +2,10 @@
  * Tests InfoShowGroup, the readout label and the two Q handles shown beside a selected EQ point
  * button. init builds a fresh 970x273 canvas for each test, holding the box, point 4 with F 1000
  * Hz, G 3 dB and Q 1.41, and that point's 20x20 button at (300, 120). cleanup deletes the canvas
- * and with it every child. The tests cover the readout text, placement above or below by the
- * formatted gain, Q handle positions and their linear mapping to Q, the handles' signals, locking,
- * reading from channel 2, and how CurveData holds the box.
+ * and with it every child, after printing the box's state if the test has failed. The tests cover
+ * the readout text, placement above or below by the formatted gain, Q handle positions and their
+ * linear mapping to Q, the handles' signals, locking, reading from channel 2, and how CurveData
+ * holds the box.
  */
 #include <QtTest>
 
@@ -17,6 +18,52 @@
 #include "config/Resources.h"
 
 using namespace curvetest;
+
+namespace
+{
+
+QString handleState(const QString& side, const PushButtonQ* handle)
+{
+    return QString("%1 Q handle at (%2, %3), %4, %5")
+        .arg(side)
+        .arg(handle->x())
+        .arg(handle->y())
+        .arg(QString(handle->isHidden() ? "hidden" : "shown"))
+        .arg(QString(handle->isEnabled() ? "enabled" : "disabled"));
+}
+
+// One line with what the box shows and where, for the log of a failed test.
+QString boxState(const InfoShowGroup* box)
+{
+    const Label* l = box->label();
+    const QString labelState = QString("label \"%1\" at (%2, %3), size %4x%5, %6")
+                                   .arg(l->text())
+                                   .arg(l->x())
+                                   .arg(l->y())
+                                   .arg(l->width())
+                                   .arg(l->height())
+                                   .arg(QString(l->isHidden() ? "hidden" : "shown"));
+    const QString source = QString("point id %1, channel 2 %2, channel 2 point id %3")
+                               .arg(box->selectedPointId())
+                               .arg(QString(box->useChannel2() ? "in use" : "not in use"))
+                               .arg(box->channel2PointId());
+    return labelState + "; " + handleState("left", box->leftQButton()) + "; "
+        + handleState("right", box->rightQButton()) + "; " + source;
+}
+
+// Empty when emission i (from 0) of evt_QButtonMoved carries the wanted Q to within 1e-4,
+// otherwise a text that says what is wrong.
+QString emittedQError(const QSignalSpy& spy, int i, float wanted)
+{
+    if (spy.count() <= i)
+        return QString("wanted emission %1 of evt_QButtonMoved, but only %2 recorded").arg(i + 1).arg(spy.count());
+    const float q = spy.at(i).at(1).toFloat();
+    if (qAbs(q - wanted) < 1e-4f)
+        return QString();
+    return QString("emission %1 carries Q %2, wanted %3").arg(i + 1).arg(q, 0, 'f', 5).arg(wanted, 0, 'f', 5);
+}
+
+} // namespace
 
 class TestInfoShowGroup : public QObject
 {
@@ -71,6 +118,9 @@
 
 void TestInfoShowGroup::cleanup()
 {
+    // Before the delete: the label and the handles go with the canvas.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << "box state:" << boxState(m_box);
     delete m_canvas;
     m_canvas = nullptr;
 }
@@ -167,7 +217,8 @@
     m_box->on_leftButtonMoved(300 - 84 + d, 120);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<PushButtonEQ*>(), m_button);
-    QVERIFY(qAbs(spy.at(0).at(1).toFloat() - q) < 1e-4f);
+    const QString error = emittedQError(spy, 0, q);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The right handle is put d pixels in from its own outer end, so the two stay mirrored.
     QCOMPARE(m_box->rightQButton()->x(), 300 + 20 + 6 + 65 - d);
 }
@@ -177,11 +228,13 @@
     m_box->showButtonInfo(m_button, true);
     QSignalSpy spy(m_box, &InfoShowGroup::evt_QButtonMoved);
     m_box->on_rightButtonMoved(300 + 20 + 6, 120); // inner end: d = 65
-    QVERIFY(qAbs(spy.at(0).at(1).toFloat() - 128.0f) < 1e-4f);
+    QString error = emittedQError(spy, 0, 128.0f);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The left handle follows to its own inner end.
     QCOMPARE(m_box->leftQButton()->x(), 300 - 19);
     m_box->on_rightButtonMoved(300 + 20 + 6 + 65, 120);
-    QVERIFY(qAbs(spy.at(1).at(1).toFloat() - 0.4f) < 1e-4f);
+    error = emittedQError(spy, 1, 0.4f);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(m_box->leftQButton()->x(), 300 - 84);
 }
 
